The progress display's tests leave two ways for a display to end unchecked. One is a display destroyed while it still shows several running items. The other is a run that finishes before the first draw is due. Cover both: the next output must follow an erase in the first case, and a very short run must not flash a display on the terminal, not even late.

`ProgressDisplay` can end in more ways than the tests pin down. Its destructor calls `stopAndRemove()`, so a caller that returns early relies on the destructor to clean the terminal. The timing test does call `stopAndRemove()` as its last step, but it reads nothing from the terminal after that. A fault in what the call writes at that point would go unnoticed there. Both missing cases concern the same promise: once a display is over, it leaves nothing behind on the terminal.

For the destructor I give the display a scope of its own inside the test and call no stop function. I use the driver's form, with two running items and the elapsed time, because a frame of several lines is the harder one to clear. The test waits until `second_check` arrives, leaves the scope and writes `interrupted\n`. The text read after that must end with `\r\x1b[J` followed by `interrupted\n`. If the destructor only joined the thread, the erase would be missing directly before the word and the check would fail. I do not also require that `second_check` is absent from this last read. With the elapsed time shown, the frame changes as time passes, so a redraw between the read and the end of the scope would be legitimate.

For the short run, the header promises a first draw 200 ms after the start. The new test starts a display named `Test`, begins `item 0` and stops at once. It then sleeps for 300 ms, so that a thread which outlived the stop would have time to draw, and writes `done\n`. What arrives must contain neither `Test` nor `item 0`. A display that drew one last frame while stopping would send `[0/36] Test` and fail, even if it erased that frame immediately.

A loaded machine could stall this test for 200 ms before the stop completes, and then a draw would be correct. I therefore take the time before `start()` and again after `stopAndRemove()`, and skip the test if 200 ms or more have passed. For example, 5 ms leads to the checks, while 250 ms leads to a skip. The price is that a stop which waits out the whole first delay is skipped rather than reported. I accept that, because a strict limit on the duration of the stop would fail on slow machines for no fault of the display.

I considered requiring the short run's output to be exactly `done\n`. The display probably writes nothing at all when it has shown nothing, but an erase on an empty line would be harmless to a user, so I check only for the display's text. The 300 ms sleep adds a little time to the suite, and no wait shorter than 200 ms would reliably pass the moment of the first draw.

@@ -58,6 +58,23 @@
     // What follows the last draw: the display is erased before the next output.
     EXPECT_TRUE(shown.ends_with(std::string{erase} + "All 36 tests passed.\n")) << shown;
     EXPECT_EQ(shown.find(second_check), std::string::npos) << shown;
+}
+
+// A caller that returns early leaves the removal to the destructor.
+TEST(ProgressDisplay, IsRemovedWhenDestroyedWhileShowingSeveralItems) {
+    vyra_test::PseudoTerminal terminal;
+    std::mutex output_lock;
+    {
+        ProgressDisplay display{terminal.terminalFd(), output_lock};
+        ASSERT_TRUE(display.start("vyra_driver", 7, true));
+        const std::vector<std::string> running = {std::string{first_check},
+                                                  std::string{second_check}};
+        display.showProgress(3, 7, running);
+        terminal.readUntil(second_check);
+    }
+    vyra_runner::writeAllToFd(terminal.terminalFd(), "interrupted\n");
+    const std::string shown = terminal.readUntil("interrupted\n");
+    EXPECT_TRUE(shown.ends_with(std::string{erase} + "interrupted\n")) << shown;
 }
 
 TEST(ProgressDisplay, DrawsOnlyWhileHoldingTheOutputLock) {
@@ -163,3 +180,25 @@
     EXPECT_LT(median, milliseconds{250});
     display.stopAndRemove();
 }
+
+// A run that ends before the first draw is due shows no display, neither at its end nor later.
+TEST(ProgressDisplay, ShowsNothingWhenStoppedBeforeTheFirstDraw) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    vyra_test::PseudoTerminal terminal;
+    std::mutex output_lock;
+    ProgressDisplay display{terminal.terminalFd(), output_lock};
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(display.start("Test", 36));
+    display.beginItem("item 0");
+    display.stopAndRemove();
+    if (Clock::now() - started >= milliseconds{200}) {
+        GTEST_SKIP() << "the machine is too slow to stop before the first draw";
+    }
+    // Past the first draw's time: a thread that outlived the stop would show up here.
+    std::this_thread::sleep_for(milliseconds{300});
+    vyra_runner::writeAllToFd(terminal.terminalFd(), "done\n");
+    const std::string shown = terminal.readUntil("done\n");
+    EXPECT_EQ(shown.find("Test"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("item 0"), std::string::npos) << shown;
+}
